When an application is uninstalled, its launcher icon should stay if another desktop entry still uses it. Today only the main Icon value of each other entry counts, so an icon named by a desktop action or a localized Icon key is taken for unused. The same happens when another entry's absolute path reaches the file through a linked folder, or when the icon name it uses is a link to that file in the icon folders we search. Please recognise these uses too, so that removing one application never leaves those launchers without their picture.

`iconFiles` returns the icon files that go with a launcher, and `AppLeftoverMatcher` iterates over that result when it collects an application's leftovers. A file that wrongly passes the last filter is therefore likely to be offered for removal. That filter drops a candidate when `IconUses` knows its stem as a name or its `canonicalPathKey` as a path. The filter itself is sound, but the facts collected for it are incomplete.

The first gap is in `iconsOfOtherEntries`. For each other entry it parses the text and asks for `value(QStringLiteral("Icon"))`, which yields a single string. A desktop entry can name more icons than that: `Icon[de]` gives one for a language, and each `[Desktop Action ...]` group may have an `Icon` of its own. None of these reach `uses.names` or `uses.pathKeys`.

Take another entry with `Icon=mail` in its main group and `Icon=web-notes` in an action group, while the application being uninstalled owns `web-notes.png`. At present `uses.names` holds only `mail`, so `web-notes.png` stays among the candidates and is returned. Once every icon value is collected, the set holds `mail` and `web-notes`, and the file is dropped from the candidates. The action keeps its picture.

The second gap concerns paths. An absolute icon is stored as `canonicalPathKey(FileURL::fromPath(icon))`, and `SafetyBlocklistRules` documents that its path components are split without resolving any link. Suppose `/home/u/.icons` is a link to `/home/u/.local/share/icons`, and another entry says `Icon=/home/u/.icons/web-notes.png`. The stored key is `/home/u/.icons/web-notes.png`, while the candidate's key is `/home/u/.local/share/icons/web-notes.png`. They differ, the name set has no `web-notes`, and a file in use is returned. With links followed on both sides, both spellings lead to `/home/u/.local/share/icons/web-notes.png` and the candidate is dropped.

The third gap is a link between names. If another entry uses `Icon=notes` and `notes.png` in an icon folder is a symbolic link to `web-notes.png`, the stems differ and no path is involved. The candidate is returned, and removing it would leave `notes.png` dangling. This calls for looking at what the used names lead to, not only at how they are spelled.

For the icon values I read the entry's lines directly instead of asking `DesktopEntry` for one more value. The question here is not which icon the menu shows for one locale, but which icons the entry mentions at all. So the group a line belongs to does not matter, and neither does the language in brackets. A line counts when its key, trimmed, is `Icon` or has the form `Icon[...]`. A commented line has the key `#Icon` and is passed over, and so is a line without an equals sign. The main icon is one of these lines as well, so the separate parse is no longer needed, and its include goes with it.

Values in desktop entries may carry escapes, for example `\s` for a space, so the reader replaces the five standard ones before the value is trimmed. A backslash followed by anything else is kept as it stands. `DesktopEntry::value` probably does the same, but I handle it here because the values no longer come from there. I decode the text through `QAnyStringView`, which treats bytes as UTF-8.

To follow links I use `std::filesystem::canonical` with an `std::error_code`, so a path that leads nowhere gives an empty `FileURL` and no exception. I considered comparing device and inode numbers instead. That would also tie together hard links, where removing one name does no harm to the other, so an icon would be kept for no reason. A resolved path answers the question more precisely.

The resolved files go into a set of their own, `reachedFiles`, as exact bytes. Putting them into `pathKeys` would be simpler, but those keys are case-folded. If a used name `Notes` had its own file `Notes.png`, a folded key would then also hold on to an unrelated `notes.png` in the same folder. Icon names are case-sensitive, so that would keep an icon nobody else uses. The folded key of an absolute path as spelled is still recorded and still compared, so every path match that works today keeps working.

For links between names, calling `placesOfName` for each used name would walk the theme folders again for every desktop entry on the system. I turn the question around: list each icon folder once, and resolve only those files whose stem is a used name. This needs the list of folders apart from any name, so the first half of `placesOfName` becomes `iconPlaces`, and `placesOfName` builds its files from that. The candidates and their order stay the same, because the folders are gathered by the same loops.

Many theme folders have no `apps` folder, and listing such a place simply fails. `addReachedByName` skips it and goes on. I do not treat this as a reason to return nothing, since otherwise an ordinary missing folder would block every icon. An entry whose text cannot be read still makes `iconsOfOtherEntries` return `std::nullopt`, and `iconFiles` still returns an empty list in that case.

`IconUses` takes over the knowledge of how a use is recorded and matched. `add` sorts an icon value into names or paths, `addReached` records where a link leads, and `covers` answers for a candidate. This keeps the loop and the last filter short, and it puts the three ways of matching beside each other, where a missing one is easy to notice.

The change can only add uses, so an icon that is kept today is still kept, and some icons that are returned today no longer are. The added cost is bounded: it falls after the check for an empty candidate list, so an application without an icon of its own pays nothing for it. For the others it is one more walk of the theme folders, one listing per icon folder, and one resolution per matching file, per absolute icon path and per candidate that no name or spelled path already covers.

Tests should pin down one case for each kind of use: an action's `Icon`, an `Icon[de]`, an absolute path through a linked `~/.icons`, and a used name that is a link to the candidate. Each should return an empty list while the other entry exists, and the icon once that entry is gone. Two opposite cases are worth having as well: a commented `#Icon=web-notes` must not keep the file, and a used `Notes` with its own `Notes.png` must not keep `notes.png`.

@@ -1,14 +1,18 @@
 #include "NimbraCore/Uninstaller/Leftovers/LauncherIconFinder.h"
 
 #include "NimbraCore/Infrastructure/Safety/SafetyBlocklistRules.h"
-#include "NimbraCore/Platform/Desktop/Launchers/DesktopEntry.h"
 #include "NimbraCore/Platform/Files/Reading/BoundedFileReader.h"
 #include "NimbraCore/Platform/Files/Folders/FolderNames.h"
 #include "NimbraCore/Uninstaller/Inventory/InstalledAppScanner.h"
 
+#include <QAnyStringView>
 #include <QSet>
+#include <QStringList>
 
 #include <algorithm>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -34,8 +38,8 @@
     return folders;
 }
 
-// Where a theme lookup of the name could find a file in the user's icon folders.
-std::vector<FileURL> placesOfName(const QString& name, const PlatformLocations& locations)
+// The folders in the user's icon folders where a theme lookup finds applications' icons.
+std::vector<FileURL> iconPlaces(const PlatformLocations& locations)
 {
     std::vector<FileURL> folders;
     for (const FileURL& iconFolder : locations.userIconFolders()) {
@@ -45,8 +49,14 @@
                 folders.push_back(size.appendingNative("apps"));
         }
     }
+    return folders;
+}
+
+// Where a theme lookup of the name could find a file in the user's icon folders.
+std::vector<FileURL> placesOfName(const QString& name, const PlatformLocations& locations)
+{
     std::vector<FileURL> files;
-    for (const FileURL& folder : folders) {
+    for (const FileURL& folder : iconPlaces(locations)) {
         for (const QString& extension : SafetyBlocklistRules::iconFileExtensions())
             files.push_back(folder.appending(name + QLatin1Char('.') + extension));
     }
@@ -82,16 +92,97 @@
         && S_ISREG(st.st_mode) && st.st_uid == ::geteuid();
 }
 
+// The file a path leads to, every link on the way followed; empty when it leads nowhere.
+FileURL reachedFile(const FileURL& url)
+{
+    std::error_code error;
+    const std::filesystem::path reached = std::filesystem::canonical(url.native(), error);
+    return error ? FileURL() : FileURL::fromNative(reached.native());
+}
+
 QString stemOf(const FileURL& file)
 {
     return file.lastComponent().section(QLatin1Char('.'), 0, -2);
 }
 
-// The icons the other desktop entries name: names, and the keys of absolute paths.
+// The icons the other desktop entries name: names, the keys of absolute paths as spelled, and the
+// files (exact paths) that those names and paths lead to once links are followed.
 struct IconUses {
     QSet<QString> names;
     QSet<QString> pathKeys;
+    QSet<FileURL> reachedFiles;
+
+    void addReached(const FileURL& url)
+    {
+        if (const FileURL file = reachedFile(url); !file.isEmpty())
+            reachedFiles.insert(file);
+    }
+
+    void add(const QString& icon)
+    {
+        if (icon.startsWith(QLatin1Char('/'))) {
+            const FileURL url = FileURL::fromPath(icon);
+            pathKeys.insert(SafetyBlocklistRules::canonicalPathKey(url));
+            addReached(url);
+        } else if (const auto name = SafetyBlocklistRules::launcherIconName(icon)) {
+            names.insert(*name);
+        }
+    }
+
+    [[nodiscard]] bool covers(const FileURL& file) const
+    {
+        return names.contains(stemOf(file)) || pathKeys.contains(SafetyBlocklistRules::canonicalPathKey(file))
+            || reachedFiles.contains(reachedFile(file));
+    }
 };
+
+// The value with the escapes of desktop entries replaced; any other backslash stays.
+QString unescaped(const QString& value)
+{
+    const QString codes = QStringLiteral("sntr\\");
+    const QString characters = QStringLiteral(" \n\t\r\\");
+    QString text;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const bool escapes = value.at(i) == QLatin1Char('\\') && i + 1 < value.size();
+        const qsizetype code = escapes ? codes.indexOf(value.at(i + 1)) : -1;
+        if (code >= 0)
+            ++i;
+        text.append(code >= 0 ? characters.at(code) : value.at(i));
+    }
+    return text;
+}
+
+// Every icon the text of a desktop entry names, in any of its groups: the entry's own, those for
+// single languages (Icon[de]) and those of its actions.
+QStringList iconValues(const QString& text)
+{
+    QStringList values;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const qsizetype equals = line.indexOf(QLatin1Char('='));
+        if (equals < 0)
+            continue;
+        const QString key = line.left(equals).trimmed();
+        if (key == QLatin1String("Icon") || (key.startsWith(QLatin1String("Icon[")) && key.endsWith(QLatin1Char(']'))))
+            values.append(unescaped(line.mid(equals + 1)).trimmed());
+    }
+    return values;
+}
+
+// Adds the files that the used names lead to: an icon may be a link to the file of another name.
+void addReachedByName(IconUses& uses, const PlatformLocations& locations)
+{
+    for (const FileURL& folder : iconPlaces(locations)) {
+        std::vector<std::string> fileNames;
+        if (FolderNames::listSorted(folder, fileNames) != 0)
+            continue;
+        for (const std::string& fileName : fileNames) {
+            const FileURL file = folder.appendingNative(fileName);
+            if (uses.names.contains(stemOf(file)))
+                uses.addReached(file);
+        }
+    }
+}
 
 // None when a folder of desktop entries or an entry in it cannot be read.
 std::optional<IconUses> iconsOfOtherEntries(const InstalledAppRecord& app, const PlatformLocations& locations,
@@ -108,13 +199,11 @@
         const auto text = BoundedFileReader::read(found.file, iconEntrySizeLimit);
         if (!text)
             return std::nullopt;
-        const auto entry = DesktopEntry::parse(*text);
-        const QString icon = entry ? entry->value(QStringLiteral("Icon")).value_or(QString()).trimmed() : QString();
-        if (icon.startsWith(QLatin1Char('/')))
-            uses.pathKeys.insert(SafetyBlocklistRules::canonicalPathKey(FileURL::fromPath(icon)));
-        else if (const auto name = SafetyBlocklistRules::launcherIconName(icon))
-            uses.names.insert(*name);
-    }
+        const QStringList icons = iconValues(QAnyStringView(*text).toString());
+        for (const QString& icon : icons)
+            uses.add(icon);
+    }
+    addReachedByName(uses, locations);
     return uses;
 }
 
@@ -142,9 +231,7 @@
     const auto uses = iconsOfOtherEntries(app, locations, systemRoot);
     if (!uses)
         return {};
-    std::erase_if(candidates, [&](const FileURL& file) {
-        return uses->names.contains(stemOf(file)) || uses->pathKeys.contains(SafetyBlocklistRules::canonicalPathKey(file));
-    });
+    std::erase_if(candidates, [&](const FileURL& file) { return uses->covers(file); });
     return candidates;
 }
 
